The build command takes its JSON descriptions from files alone, so a script that generates a description has to write a temporary file first. Let `-` as an operand of build mean standard input, alongside ordinary file names, and say so in the usage text. Errors should name standard input as the source. Giving `-` more than once should be a usage error, raised before anything is built.

The build branch passes each operand to `nsfadmin::BuildFromFile`, so the command can only work from something that has a path. A description produced by another program must therefore be saved before it can be built. The library already offers the other half: `BuildFromText` does the same for a description given as text, and takes a source name for its error texts. The gap is only in how the command line reaches that function.

I choose `-` because it is the usual command-line spelling for standard input and fits into the existing operand list. A separate option would need its own parsing and would leave the order relative to the files unclear. With `-` as an operand, the loop keeps its order, and a description from standard input can stand between two files. Passing a device path such as `/dev/stdin` to `BuildFromFile` is no real substitute, since it depends on the platform and on how that function reads files. A small helper, `BuildOperand`, decides between the two library functions and returns their error text unchanged, so `Report` and the handling of `result` work as before.

Take `nsfadmin build -` with a valid description piped in. At present the operand reaches `BuildFromFile("-")`, which looks for a file called `-` and probably fails because there is none. With the change, the whole input is read into a string and handed to `BuildFromText` with the source name "standard input". For `nsfadmin build a.json -`, `a.json` still goes to `BuildFromFile` first, and the piped description follows even if `a.json` fails. The one incompatibility is a file really named `-`, which now has to be written as `./-`. I accept that, and the comment on the constant mentions it.

Standard input can be consumed only once. With `nsfadmin build - -`, a second read would normally yield an empty string, and the resulting complaint about the JSON would hide the actual mistake. I therefore count the `-` operands before the loop and return through `Usage` if there is more than one. Doing this ahead of the loop matters because a build creates or replaces a database, and a malformed command line should not have replaced one before it is refused. Empty input with a single `-` needs no special case: the empty text goes to `BuildFromText`, which should reject it as invalid JSON under the name "standard input".

A test should pipe a valid description into `build -` and check that the database exists, then pipe broken JSON and check that the error names standard input and that the result is 1. It should also mix a failing file with `-` to confirm that the piped description is still built. Finally, `build a.json - -` should give the usage error and leave the database described by `a.json` untouched. The usage text gains one sentence about `-`, so any test that compares that text exactly would need to follow.

@@ -1,8 +1,10 @@
 // nsfadmin: builds databases of the store from JSON descriptions and shows what they hold.
 #include "nsfadmin/nsfadmin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,18 @@
 constexpr const char* kUsage = "usage: nsfadmin build FILE.json [FILE.json ...]\n"
                                "       nsfadmin dump DATABASE [--server NAME]\n"
                                "       nsfadmin view DATABASE VIEW [--server NAME]\n"
-                               "       nsfadmin index DATABASE [--server NAME]\n";
+                               "       nsfadmin index DATABASE [--server NAME]\n"
+                               "With build, \"-\" in place of a file name reads the JSON from standard input.\n";
+
+// As an operand of build, this stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Builds the database that one operand of build describes. The error text is empty on success.
+std::string BuildOperand(const std::string& operand) {
+    if (operand != kStandardInput) return nsfadmin::BuildFromFile(operand);
+    const std::string json{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return nsfadmin::BuildFromText(json, "standard input");
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "nsfadmin: " << problem << "\n" << kUsage;
@@ -56,11 +69,15 @@
 
     if (command == "build") {
         if (operands.empty()) return Usage("build needs at least one JSON file");
+        // A second read of standard input would find nothing left. This is checked before the first
+        // build, so that a bad command line replaces no database.
+        if (std::count(operands.begin(), operands.end(), kStandardInput) > 1)
+            return Usage("build can read standard input only once");
         int result = 0;
-        // Every file is built even after one fails; the result turns to 1 at the first failure and
+        // Every operand is built even after one fails; the result turns to 1 at the first failure and
         // stays there.
-        for (const auto& file : operands)
-            result = Report(nsfadmin::BuildFromFile(file)) ? 1 : result;
+        for (const auto& operand : operands)
+            result = Report(BuildOperand(operand)) ? 1 : result;
         return result;
     }
     if (command == "dump" && operands.size() == 1)
